When an arithmetic fault cuts short the search for a thicker pad before any pad passes shear, the advice for a failing row still claims that no catalogue pad passes shear. It should say where the search stopped and why, and still give the thickness that shear needs, so that users are not misled.

When a row fails shear, adviseFailingRow asks thinnestPassingShear for a remedy and treats position 0 as proof that no catalogue pad passes. That is too strong. The comment in thinnestPassingShear already says that a fault which stopped the run leaves the later positions unsearched, yet the function ends with an empty ShearRemedy and table.fault is lost. The caller therefore cannot distinguish a fully searched catalogue from one that was cut short.

I carry the fault in ShearRemedy and return it only when no computed row passes shear. If a row before the fault passes, it is still the thinnest one, because rows arrive thinnest first, so the fault does not matter there. I could instead run each position separately and skip the ones that fault, but then the advice would call a pad the thinnest although a thinner one was never decided. Naming the stop is more honest and leaves the search as it is. The existing two-value return stays valid and leaves the new member at its default, std::nullopt.

Take an Imperial bearing with dh = 0.3, and suppose the run stops at 1/4 in. with an overflow in Snr after the 1/8 in. row has failed shear. The present lines give "no catalogue pad passes shear (it needs t >= .4000 in.)", although thicker positions were never tried. The new lines give "the search for a catalogue pad that passes shear stopped at t = 1/4 in. (overflow in Snr); shear needs t >= .4000 in." With dh = 1 and no fault, both versions end in "(it needs t >= 1.3333 in.)".

The callers append or store the returned string, so its type and the call stay as they are. A test should pin the exact new text for inputs that fault before any row passes shear, and the old text for a completed search with no passing row. It should also cover a fault that comes after a passing row, where the advice must still name that row's thickness. Inputs that trigger such a fault are probably extreme, and they still have to be worked out from the chain in checkPad.

@@ -19,10 +19,12 @@
 namespace {
 
 // The thinnest catalogue position whose row at this plan size passes the shear check (and
-// whether it passes the compression check too); 0 when none does.
+// whether it passes the compression check too); 0 when no computed row does, and fault is then
+// what stopped the run short of the whole catalogue, if anything did.
 struct ShearRemedy {
     int position = 0;
     bool passes = false;
+    std::optional<RunFault> fault = std::nullopt;
 };
 
 ShearRemedy thinnestPassingShear(UnitSystem units, const InputValues& values, bool sliding) {
@@ -37,7 +39,7 @@
             return {ThicknessCatalogue::positionOfLabel(units, row.cells[1]), row.values.passes()};
         }
     }
-    return {};
+    return {0, false, table.fault};
 }
 
 }  // namespace
@@ -69,9 +71,18 @@
     if (e.shearFails) {
         const ShearRemedy thinnest = thinnestPassingShear(units, values, sliding);
         if (thinnest.position == 0) {
-            return text + "; no catalogue pad passes shear (it needs t >= " +
-                   formatResult(shearThicknessNeeded(units, values.dh), 4, 4, NumberLocale::c()) +
-                   " " + std::string(unitCaption(units, QuantityKind::Length)) + ")";
+            const std::string needed =
+                "t >= " +
+                formatResult(shearThicknessNeeded(units, values.dh), 4, 4, NumberLocale::c()) +
+                " " + std::string(unitCaption(units, QuantityKind::Length));
+            if (thinnest.fault) {
+                const RunFault& fault = *thinnest.fault;
+                const int stopped = ThicknessCatalogue::positionOfLabel(units, fault.thickness);
+                return text + "; the search for a catalogue pad that passes shear stopped at t = " +
+                       thicknessText(stopped, units) + " (" + std::string(causeText(fault.cause)) +
+                       " in " + fault.quantity + "); shear needs " + needed;
+            }
+            return text + "; no catalogue pad passes shear (it needs " + needed + ")";
         }
         text += "; the thinnest catalogue pad that passes shear is " +
                 thicknessText(thinnest.position, units);
